In the return picker, a title that is too wide for its row is drawn on one line and cut off at the edge. Product lines and invoice tiles both end with the figure in brackets, the quantity or the amount, so a long product name hides exactly what the user needs to tell two similar lines apart. Long titles should use the free height of their row, without changing the row's height. A title that still does not fit should be readable in full by hovering over the row. Titles that fit should look as they do today.

The delegate gives each title a fixed rectangle and hands it to MarkupPainter::paint, which draws right to left on one line and cuts the letters at the rectangle's edges. Nothing in paint() checks whether the title fits. Since the text starts at the right, the part that gets lost is its end.

That end is the important part. A product line's title is the name followed by the bold quantity and the unit in brackets, and an invoice's title is the date followed by the amount and the currency. If the same long product name stands in several invoices, its lines can look identical once the brackets are cut, and the user ticks one without knowing how many pieces it stands for.

The rectangles are not small by accident. In a row 400 pixels wide, a product line's card runs from 18 to 381, the tick box ends at 51 and the product icon starts at 323, which leaves the title 250 pixels. An invoice tile has no product icon and leaves 330. Product names are free text, so 250 pixels at size 14 is easy to exceed, and a narrower window leaves less.

The height, on the other hand, is mostly unused. sizeHint() gives every row rowHeight, which is 64, so a line's card is 62 high and a tile's card is 58. One line of size 14 text takes well under half of that in any ordinary font. The room for a second line is already there.

I therefore keep the row height and wrap inside it. Giving long titles taller rows is the obvious alternative, but MyList is built for rows of one height, and sizeHint() would have to measure the title of every row instead of only the painted ones. Shrinking the text would make the longest names the hardest to read. An ellipsis would look tidier than a hard cut, but it would still drop the quantity.

MarkupPainter already has what wrapping needs. lineCount says how many lines a text takes in a given width, lineHeight gives the height in which no letter of a style is cut, and paintLines draws the wrapped lines from the rectangle's top. A small paintTitle puts them together. When lineCount answers 1 it calls MarkupPainter::paint with the same rectangle and style as before, so titles that fit keep their look. Otherwise it draws as many lines as the card holds, in a block centred on the card's height.

Take a product title that needs 400 pixels in the 250 pixel rectangle, and suppose lineHeight answers 25 for this style. Today the first 250 pixels are drawn and the remaining 150, with the quantity in them, are lost. With wrapping, and assuming the words break into two lines, the 62 pixel card holds both: the block is 50 high and starts 6 pixels below the card's top. The quantity appears on the second line.

Now take a title that wraps to three lines under the same assumption. 62 divided by 25 gives 2, so only two lines can be shown. paintLines cuts at the edges of the rectangle it gets, so I make that rectangle exactly two lines high. If I passed the whole card instead, the top 12 pixels of the third line would show as a strip of half letters.

For such a title the rest has to be reachable some other way, and a tool tip on the row is the natural place. I want it only where the title is really cut, because a tip repeating a fully visible title on every row is noise. That rules out a plain ToolTipRole answer from the model, which knows nothing about widths. The delegate's helpEvent receives the option with the row's rectangle and font, so it can decide with the same numbers that paint() uses.

ReturnPickerDelegate is declared in the header, and this change should stay within the source file, so the hover handling goes into a small local subclass that the page creates in its place. It is still a ReturnPickerDelegate to anyone who asks the view for its delegate. Every other help event goes to the base class, which asks the model for a tool tip and hides the current one when there is none. I expect the model to answer nothing for that role, which is worth confirming.

Painting and hovering must agree on where the title lies. Repeating the arithmetic in helpEvent would let the two drift apart at the next layout tweak, so the rectangles move into tileParts and lineParts, and both users call them. The offsets and sizes stay the same, so cards, arrow, icon and tick box are drawn where they are now.

Two narrow cases remain. A single word wider than the line cannot be wrapped between words, and lineCount alone may not reveal that it is cut, so the hover check also measures each word of the plain title against the width. In a very narrow row the title's width can also reach zero or less. The present code passes such a rectangle on to the painter; the new code draws no title there and still offers the tip.

The tip shows names that come from data, and QToolTip interprets text that looks like HTML. I escape the plain title and put it in a right-to-left paragraph of my own, which also makes a long tip wrap instead of running across the screen. The cost of painting is one extra measurement for each visible row. That seems acceptable, and the picker's benchmark is the place to check it.

A test should open the picker with one short and one very long product name. It should send a tool tip event over each row and check that only the long one's tip contains the full plain title, including its quantity. A second check can confirm that both rows are still 64 high, and a third can send the event over a name containing angle brackets and expect them escaped. Wrapping itself depends on the installed font, so I would test it with a name of many words and look for ink in the lower part of the card instead of comparing exact pixels.

@@ -17,18 +17,144 @@
 #include "ui/PageLook.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // A ticked line's text and icons.
 QColor pickedRed() { return MyColors::legibleOn(QColor(0xe5, 0x39, 0x35), MyColors::bg_gray()); }
+
+// The style of every title in the list; only the ink differs.
+Markup::Style titleStyle(const QColor &ink)
+{
+    Markup::Style style;
+    style.size = 14;
+    style.weight = 400;
+    style.color = ink;
+    return style;
+}
+
+// Where the parts of an invoice's tile lie in its row.
+struct TileParts
+{
+    QRect card;
+    QRect arrow;
+    QRect title;
+};
+
+TileParts tileParts(const QRect &rowRect)
+{
+    const QRect card = MyList::cardColumn(rowRect).adjusted(6, 3, -6, -3);
+    // The page reads from right to left, so the arrow at the end of the title stands at the
+    // card's left edge.
+    const QRect arrow(card.left() + 12, card.center().y() - 11, 22, 22);
+    // The title takes what the arrow leaves. With a card from 6 to 393 the arrow covers 18 to
+    // 39, and the text starts at 49 and is 330 wide, ending at 378.
+    const QRect title(arrow.right() + 10, card.top(), card.right() - 14 - arrow.right() - 10, card.height());
+    return {card, arrow, title};
+}
+
+// Where the parts of a product line lie in its row.
+struct LineParts
+{
+    QRect card;
+    QRect pic;
+    QRect box;
+    QRect title;
+};
+
+LineParts lineParts(const QRect &rowRect)
+{
+    const QRect card = MyList::cardColumn(rowRect).adjusted(18, 1, -18, -1);
+    // The product icon opens the line at the right, the tick box ends it at the left.
+    const QRect pic(card.right() - 8 - 50, card.center().y() - 25, 50, 50);
+    const QRect box(card.left() + 14, card.center().y() - 10, 20, 20);
+    // The title fits between box and icon. With a card from 18 to 381 the box ends at 51 and
+    // the icon starts at 323, so the text runs from 63 with a width of 250.
+    const QRect title(box.right() + 12, card.top(), pic.left() - 10 - box.right() - 12, card.height());
+    return {card, pic, box, title};
+}
+
+// How many whole lines of a title the rectangle holds, one under the other; at least one.
+int linesThatFit(const QRect &rect, const Markup::Style &style)
+{
+    return qMax(1, rect.height() / qMax(1, MarkupPainter::lineHeight(style)));
+}
+
+// Draws a title on one line, or, when it is too wide for that, on as many as the rectangle holds.
+void paintTitle(QPainter *p, const QRect &rect, const QString &title, const QFont &font, const Markup::Style &style)
+{
+    if (rect.width() <= 0)
+        return;
+    const int lines = MarkupPainter::lineCount(title, font, style, rect.width());
+    if (lines <= 1) {
+        MarkupPainter::paint(p, rect, title, style);
+        return;
+    }
+    // The block is exactly as high as its whole lines: a line too many is cut off entirely
+    // instead of leaving the tops of its letters at the card's edge.
+    const int lineHeight = MarkupPainter::lineHeight(style);
+    const int height = qMin(lines, linesThatFit(rect, style)) * lineHeight;
+    const QRect block(rect.left(), rect.top() + (rect.height() - height) / 2, rect.width(), height);
+    MarkupPainter::paintLines(p, block, title, font, style, Qt::AlignRight | Qt::AlignAbsolute, lineHeight);
+}
+
+// Whether paintTitle() leaves a part of the title out.
+bool titleIsCut(const QRect &rect, const QString &title, const QString &plain, const QFont &font)
+{
+    if (rect.width() <= 0)
+        return true;
+    const Markup::Style style = titleStyle(MyColors::text_black());
+    if (MarkupPainter::lineCount(title, font, style, rect.width()) > linesThatFit(rect, style))
+        return true;
+    // Lines break between words, so a word wider than the line is cut however many lines fit.
+    const QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (MarkupPainter::lineWidth(word, font, style) > rect.width())
+            return true;
+    return false;
+}
+
+// The list's delegate: a row whose title is cut shows the whole of it as its tool tip.
+class TitleTipDelegate : public ReturnPickerDelegate
+{
+public:
+    TitleTipDelegate(const ReturnPickerModel *model, QObject *parent)
+        : ReturnPickerDelegate(model, parent), m_rowsModel(model)
+    { }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const SelectFromTransactionsState &s = m_rowsModel->state();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= s.rows().size())
+            return ReturnPickerDelegate::helpEvent(event, view, option, index);
+        const SelectFromTransactionsState::Row &r = s.rows().at(index.row());
+        const Struct_BuySell &invoice = s.allInvoices.at(r.invoice);
+        const bool tile = r.line < 0;
+        const QRect room = tile ? tileParts(option.rect).title : lineParts(option.rect).title;
+        const QString &title = tile ? invoice.title : invoice.lines->at(r.line).title;
+        const QString &plain = tile ? invoice.plain : invoice.lines->at(r.line).plain;
+        if (!titleIsCut(room, title, plain, option.font))
+            return ReturnPickerDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name from the data cannot style the tip; as a paragraph a long
+        // title wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p dir=\"rtl\">%1</p>").arg(plain.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const ReturnPickerModel *m_rowsModel;
+};
 
 } // namespace
 
@@ -63,8 +189,8 @@
 
 QSize ReturnPickerDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // Tiles and lines have the same fixed height, so no title has to be measured; the rectangles
-    // in paint() are laid out for it.
+    // Tiles and lines have the same fixed height, so no title has to be measured here; a title
+    // too wide for one line wraps within that height when it is painted.
     return {option.rect.width(), rowHeight};
 }
 
@@ -81,40 +207,25 @@
     // leak into the next row. An early return between the two would break that.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    Markup::Style base;
-    base.size = 14;
-    const QRect row = MyList::cardColumn(option.rect);
     if (r.line < 0) {
         // The invoice's tile: its title and the arrow that opens or closes it, at the end.
-        const QRect card = row.adjusted(6, 3, -6, -3);
+        const auto [card, arrow, title] = tileParts(option.rect);
         QPainterPath path;
         path.addRoundedRect(card, 8, 8);
         p->fillPath(path, MyColors::bg_white());
         const bool open = s.isExpanded(invoice.buy_sell_id);
-        // The page reads from right to left, so the arrow at the end of the title stands at the
-        // card's left edge.
-        const QRect arrow(card.left() + 12, card.center().y() - 11, 22, 22);
         MyIcons::paint(open ? MyIcons::Kind::ExpandLess : MyIcons::Kind::ExpandMore, *p, arrow, MyColors::text_black());
-        base.color = MyColors::text_black();
-        base.weight = 400;
-        // The title takes what the arrow leaves. With a card from 6 to 393 the arrow covers 18 to
-        // 39, and the text starts at 49 and is 330 wide, ending at 378.
-        MarkupPainter::paint(
-            p, QRect(arrow.right() + 10, card.top(), card.right() - 14 - arrow.right() - 10, card.height()),
-            invoice.title, base);
+        paintTitle(p, title, invoice.title, option.font, titleStyle(MyColors::text_black()));
     } else {
         // A line under its open tile: the product icon, its title and the tick box.
         const Struct_InOut &line = invoice.lines->at(r.line);
         const bool picked = s.isSelected(line.in_out_id);
-        const QRect card = row.adjusted(18, 1, -18, -1);
+        const auto [card, pic, box, title] = lineParts(option.rect);
         p->fillRect(card, picked ? MyColors::bg_gray() : MyColors::bg_light());
         const QColor ink = picked ? pickedRed() : MyColors::text_black();
-        // The product icon opens the line at the right; the 10 pixel inset leaves 30 of the 50
-        // pixels for the drawing.
-        const QRect pic(card.right() - 8 - 50, card.center().y() - 25, 50, 50);
+        // The 10 pixel inset leaves 30 of the icon's 50 pixels for the drawing.
         MyIcons::paint(MyIcons::Kind::Box, *p, QRectF(pic).adjusted(10, 10, -10, -10),
                        picked ? ink : MyColors::text_gray());
-        const QRect box(card.left() + 14, card.center().y() - 10, 20, 20);
         p->setPen(QPen(picked ? ink : MyColors::text_gray(), 2));
         // An unticked box has a transparent fill, so only its outline shows; a ticked one is
         // filled with the ink colour and gets the check mark on top.
@@ -122,12 +233,7 @@
         p->drawRoundedRect(box, 3, 3);
         if (picked)
             MyIcons::paint(MyIcons::Kind::Check, *p, QRectF(box).adjusted(2, 2, -2, -2), MyColors::textOn(ink));
-        base.color = ink;
-        base.weight = 400;
-        // The title fits between box and icon. With a card from 18 to 381 the box ends at 51 and
-        // the icon starts at 323, so the text runs from 63 with a width of 250.
-        MarkupPainter::paint(p, QRect(box.right() + 12, card.top(), pic.left() - 10 - box.right() - 12, card.height()),
-                             line.title, base);
+        paintTitle(p, title, line.title, option.font, titleStyle(ink));
     }
     p->restore();
 }
@@ -157,7 +263,7 @@
     col->addWidget(m_appBar);
 
     m_model = new ReturnPickerModel(&m_state, this);
-    m_list = new MyList(m_model, new ReturnPickerDelegate(m_model, this), MyList::Options{});
+    m_list = new MyList(m_model, new TitleTipDelegate(m_model, this), MyList::Options{});
     QPalette listPal = m_list->view()->palette();
     listPal.setColor(QPalette::Base, MyColors::bg_light());
     m_list->view()->setPalette(listPal);
